The std_logic mark test leaves gaps in what it tells us about a reader. For the mark of data types 35-38 in VHDL files, it tries only data type 36 for file type 6 and 37 for file type 7, so a reader that misses 35 or 38 still passes. A fatal failure in one row also ends the whole table, which hides the result of the rows after it. Please cover data types 34 to 39 for file types 0, 1, 6 and 7, and let the remaining rows run when one fails.

The table in MarksByFileTypeAndDataType pairs a file type and a data type with two expected marks, std_logic and dt35_38. The second mark is the one that the comment at the top of the file ascribes to VHDL files, meaning file types 6 and 7. The declaration of QWR_VAR_INF_DT_35_38 says the same: data type 35-38 in file types 6 and 7. So this is a range with two ends, and it applies to two file types.

The present rows do not pin that range down. Only two rows expect dt35_38 to be true: file type 6 with data type 36, and file type 7 with data type 37. Both values lie inside the range. Data types 35 and 38 are tried only with file type 0, where dt35_38 is expected to be false. On the outside, file type 6 has a row for 39 but none for 34, and file type 7 has neither.

Suppose a reader sets the mark when the data type is greater than 35 and less than 38. Data type 36 in file type 6 and data type 37 in file type 7 both still get the mark, data type 39 does not, and the present table passes. With a row for file type 6 and data type 35 that expects true for both marks, the same reader gives false for dt35_38, and the test fails on exactly that row. A reader that starts the range at 34 is caught in the same way by the rows for data type 34 in file types 6 and 7.

The second weakness is in the control flow. The body of the loop sits directly in the test function, and it contains fatal checks such as ASSERT_NE(plain, nullptr). A failing ASSERT_ macro returns from the function it stands in, which here is the whole test. If plain is null in the very first row, that row is reported and no later row runs. For a table whose value lies in showing which combinations are wrong, this loses most of the information, and it matters more as the table grows.

For the first point I write out the full grid: data types 34 to 39 for each of the file types 0, 1, 6 and 7, in ascending order. That turns the eight predefined-type rows into twenty-four, and the eight present combinations stay with the same expectations. A nested loop over both numbers would be shorter, but it would have to compute the expected marks from a condition like the one under test. Literal rows keep the expectation independent, and they keep a readable text for the trace.

The new expectations follow from what is already stated. File types 6 and 7 get both marks for 35 to 38 and neither for 34 and 39. File type 0 gets only std_logic for 35 to 38. File type 1 already expects no mark for data type 36, which lies inside the range, so I expect none for its neighbours either. I add no new kind of enumeration, because that concerns the literals and not the predefined range.

For the second point I turn the loop body into a local lambda, check_row, which takes the Row. A fatal check then returns from check_row only, and the loop goes on with the next row. The alternative is to replace each fatal check with a non-fatal one followed by a continue, but that repeats the same handling at every check and is easy to forget in the next one. A free function would work equally well, yet the lambda leaves the checks where they are and next to their table.

SCOPED_TRACE moves into the loop that calls check_row, so its scope still encloses all checks of a row and each failure still names row.what. Carrying on after a failed row is safe as far as the rows depend on each other: every call makes its own Header20 and its own TreeFile, so a file that did not open or a missing record in one row is not used by the next. The lambda needs no captures, since the row is all it takes from outside.

The comment at the top should state what the table now covers, so that someone who adds a file type knows to add the neighbours of the range as well. Nothing outside this test has to change, and a reader that follows the documented range should pass as before. What the test has to pin down is the step at each end: 34 against 35, and 38 against 39, separately for file type 6 and file type 7.

@@ -2,6 +2,10 @@
 // type: the predefined std_logic types 35-38, user enumerations whose
 // literals are std_logic values (bare or quoted), and the mark of types
 // 35-38 that only VHDL files (types 6 and 7) carry.
+//
+// The predefined types are tried with the data type on each side of their
+// range (34 and 39) in every file type of the table, so that both ends of the
+// range are pinned down for each mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +29,30 @@
 
 TEST(VarStdLogic, MarksByFileTypeAndDataType) {
     const Row rows[] = {
+        {"Verilog, data type 34", 0, 34, false, false},
         {"Verilog, data type 35", 0, 35, true, false},
+        {"Verilog, data type 36", 0, 36, true, false},
+        {"Verilog, data type 37", 0, 37, true, false},
         {"Verilog, data type 38", 0, 38, true, false},
-        {"Verilog, data type 34", 0, 34, false, false},
         {"Verilog, data type 39", 0, 39, false, false},
+        {"VHDL, data type 34", 6, 34, false, false},
+        {"VHDL, data type 35", 6, 35, true, true},
         {"VHDL, data type 36", 6, 36, true, true},
+        {"VHDL, data type 37", 6, 37, true, true},
+        {"VHDL, data type 38", 6, 38, true, true},
+        {"VHDL, data type 39", 6, 39, false, false},
+        {"Verilog and VHDL, data type 34", 7, 34, false, false},
+        {"Verilog and VHDL, data type 35", 7, 35, true, true},
+        {"Verilog and VHDL, data type 36", 7, 36, true, true},
         {"Verilog and VHDL, data type 37", 7, 37, true, true},
-        {"VHDL, data type 39", 6, 39, false, false},
+        {"Verilog and VHDL, data type 38", 7, 38, true, true},
+        {"Verilog and VHDL, data type 39", 7, 39, false, false},
+        {"other file type, data type 34", 1, 34, false, false},
+        {"other file type, data type 35", 1, 35, false, false},
         {"other file type, data type 36", 1, 36, false, false},
+        {"other file type, data type 37", 1, 37, false, false},
+        {"other file type, data type 38", 1, 38, false, false},
+        {"other file type, data type 39", 1, 39, false, false},
         {"VHDL, nine std_logic literals", 6, 600, true, false},
         {"VHDL, quoted std_logic literals", 6, 601, true, false},
         {"VHDL, other literals", 6, 602, false, false},
@@ -41,8 +61,9 @@
         {"Verilog, nine std_logic literals", 0, 600, true, false},
         {"other file type, nine std_logic literals", 1, 600, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // A fatal check ends only the call for its row: the rows after it are
+    // still checked.
+    const auto check_row = [](const Row& row) {
         Header20 h;
         h.fixed().set(hdr_fixed::file_type, row.file_type);
         TreeFile f(h);
@@ -70,6 +91,10 @@
         const qwrVar* plain = f.disk().GetVarPtrByVarIdcode(2);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->inf & (QWR_VAR_INF_STD_LOGIC | QWR_VAR_INF_DT_35_38), 0u);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check_row(row);
     }
 }
 
